The recover ring tests check little beyond the case where the ring has just wrapped. After 81 deletions the ring is judged only by `delptr` and by the text typed back, so a failure does not show whether saving or recovering went wrong. A ring filled by exactly 80 deletions is not tested, nor is a deletion made after a recovery. The line-end deletion test recovers a single character of the four it removed. Please cover these cases and check the saved characters themselves in the ring tests, so that an ordering or off-by-one mistake is caught where it happens.

The test with 81 deletions sends its rubouts, sees an empty line and `delptr` at 1, then sends 80 `RECOVERCHAR` keys and compares the line with `text.substr(1)`. That is a sound round trip, but it looks at the ring only through the operation that reads it. If `savechar` stored a letter in the wrong place, or the recovery walked the ring wrongly, the same comparison would fail and would not say which side was at fault. Two mistakes that cancel each other out would pass unnoticed.

The header declares `delbuf` and `delptr` as extern, so a test can read the saved characters directly. The difficulty is the wrap: after 81 saves the newest character is in `delbuf[0]` and the oldest one kept is in `delbuf[1]`, so a plain `std::string(delbuf, n)` would give a rotated text. I want a small helper in the anonymous namespace next to `repeat`, which returns the newest n characters, oldest first, wherever the ring has wrapped. It is only meaningful for n up to `DELBUFSIZE`, which covers all the uses I have in mind.

The index arithmetic needs care at one point. Once exactly 80 characters are saved, `delptr` is either 80 or already back at 0, depending on whether the wrap happens before or after a save. The present tests do not settle that, and I do not want to turn it into a requirement. Taking `(delptr + DELBUFSIZE - i) % DELBUFSIZE` gives the same slot for both values: with i equal to 80 it is slot 0, and with i equal to 1 it is slot 79. The test for a full ring therefore checks the contents and leaves `delptr` alone.

With the helper, the 81-deletion test can compare the ring with `text.substr(1)` before anything is typed back. The deleted text starts with '#', followed by 80 letters. The ring must then hold those 80 letters in order, without the '#'. Today that is only inferred from the recovered line. Afterwards a wrong save fails before the recovery keys are sent, and a wrong recovery fails after them. The existing checks all stay.

The neighbouring boundary deserves its own test. With '#' and 79 letters, 80 rubouts fill the ring without overwriting anything, so '#' must still be there and must be the last character to come back. A ring that lost its oldest entry one save too early would fail here. The existing wrapped case would also notice such a loss, but it cannot show that '#' survives the 80th save, because by then it expects '#' to be gone.

The other gap is a deletion after a recovery. Typing the whole ring back only works if each recovery moves `delptr` back, since otherwise the same letter would be typed repeatedly. So in "abcdef", three rubouts at column 2 leave "aef" and save "bcd", and one recovery gives "adef" with `delptr` at 2. A rubout of 'e' at column 3 then has to take the place that 'd' left, so the ring reads "bce". Three recoveries at column 3 turn "adf" into "adbcef". I choose a different character for the later deletion on purpose: rubbing out 'd' again would look the same whether its place was reused properly or its old value was simply still there.

The line-end deletion test stops at "abf", which shows only that 'f' was saved last. Three more `RECOVERCHAR` keys should put 'e', 'd' and 'c' in front of it and give "abcdef" with the cursor still at column 3, while the line "next" stays as it is. I check this through the keys and not through the helper. The deletion probably saves plain characters, but whether it also leaves a mark for the word recovery still has to be checked, and the recovered line is what matters to a user anyway.

I considered extending the round trips alone, without reading `delbuf`, but that would keep the ambiguity between saving and recovering. I also leave out recovery from an empty ring, because the tests give no expected result for it. The new cases only send keys that these tests already use, and they change nothing in the editor.

@@ -18,6 +18,14 @@
 std::string repeat(const std::string& keys, int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += keys;
+    return s;
+}
+
+// The newest n (at most DELBUFSIZE) characters of the recover ring, oldest first, wherever the
+// ring has wrapped.
+std::string newest(int n) {
+    std::string s;
+    for (int i = n; i > 0; i--) s += delbuf[(delptr + DELBUFSIZE - i) % DELBUFSIZE];
     return s;
 }
 
@@ -126,6 +134,9 @@
     EXPECT_EQ(coretext(1), "ab\nnext");
     runkeys(RECOVERCHAR);
     EXPECT_EQ(linetext(1, 1), "abf");
+    runkeys(repeat(RECOVERCHAR, 3));
+    EXPECT_EQ(coretext(1), "abcdef\nnext") << "'e', 'd' and 'c' go in front of the 'f'";
+    EXPECT_EQ(cur().curcol, 3);
 }
 
 // Deleting at column 1 saves '#' first; the 81st save wraps the 80-entry ring to delptr 1,
@@ -138,11 +149,44 @@
     settext(text);
     runkeys(repeat(RUBOUT, 81));
     EXPECT_EQ(linetext(1, 1), "");
+    EXPECT_EQ(newest(80), text.substr(1)) << "the ring itself, before anything is typed back";
     EXPECT_EQ(delptr, 1);
     runkeys(repeat(RECOVERCHAR, 80));
     EXPECT_EQ(linetext(1, 1), text.substr(1));
     EXPECT_EQ(cur().curcol, 1);
     EXPECT_EQ(storeproblems(), "");
+}
+
+// Exactly 80 deletions fill the ring and overwrite nothing: '#', saved first, comes back last.
+TEST(RecoverRing, EightyDeletionsLoseNothing) {
+    fresh();
+    std::string text = "#";
+    for (int i = 0; i < 79; i++) text += static_cast<char>('A' + i % 26);
+    settext(text);
+    runkeys(repeat(RUBOUT, 80));
+    EXPECT_EQ(newest(80), text);
+    runkeys(repeat(RECOVERCHAR, 80));
+    EXPECT_EQ(linetext(1, 1), text);
+    EXPECT_EQ(storeproblems(), "");
+}
+
+// Three rubouts at column 2 save "bcd". Typing the 'd' back takes it out of the ring, so the 'e'
+// deleted next is saved in its place and the 'd' does not come back a second time.
+TEST(RecoverRing, ADeletionAfterARecoveryTakesItsPlace) {
+    fresh();
+    settext("abcdef");
+    cur().curcol = 2;
+    runkeys(repeat(RUBOUT, 3));
+    EXPECT_EQ(newest(3), "bcd");
+    runkeys(RECOVERCHAR);
+    EXPECT_EQ(linetext(1, 1), "adef");
+    EXPECT_EQ(delptr, 2);
+    cur().curcol = 3;
+    runkeys(RUBOUT);
+    EXPECT_EQ(linetext(1, 1), "adf");
+    EXPECT_EQ(newest(3), "bce");
+    runkeys(repeat(RECOVERCHAR, 3));
+    EXPECT_EQ(linetext(1, 1), "adbcef");
 }
 
 // A plain rubout leaves no mark in the ring, so RECOVERWORD does nothing and delptr stays 1.
